The tests of the shared sequence editor leave much of what a field's delegate decides unchecked. No test lets a delegate replace the candidates of a completion, and a second attached field only ever receives the focus, so nothing shows that typing in it is reported to its own delegate. Attaching a field again with a different delegate, and formatting the current field on request, are untested too. Please cover these cases, including taking a candidate with Tab. Sequence panes and table cells share one editor, so a mix-up between delegates would otherwise go unnoticed.

The fixture attaches field with a single delegate, written out inside SetUp. That delegate colours the long codes, counts the calls that format, counts how often it is told of the focus and collects the changed texts. Its completions member is empty, so with this delegate the editor can only offer what it finds among the codes loaded by setUpActiveCodeArray. The delegate's right to replace those candidates is therefore not exercised by the fixture.

The second gap concerns sharing. The editor is meant to serve every sequence entry of the application, that is, the entry of a sequence pane as well as the sequence cells of tables. In the focus test, a second QTextEdit named other is attached with an empty delegate, and it receives one FocusIn event. That proves that currentField() follows the focus, but no key reaches other there, so the test cannot tell whose textChanged a keystroke would call.

Two smaller promises of the editor belong to the same subject. Attaching a field that is already attached replaces its delegate, and consolidateSequenceOfResidues() replaces the current field's text by the delegate's formatting of it. Both depend on the editor looking up the right delegate at the right moment, so I want to cover them together with the other two gaps.

The obstacle is the form of the fixture. Because the delegate is a temporary in SetUp, a test that wants the same delegate with one member changed would have to repeat all of it. I move it into a helper, colouringDelegate(), which returns the same four members with the same behaviour, and SetUp passes the result to attach. The existing tests thus still start with an equivalent delegate.

An alternative is a filter installed for every test, which forwards to a replaceable member of the fixture. I decide against it, because every existing test would then run through a filter, and the plain case without one would lose its coverage. Building a delegate, changing its completions and attaching field again keeps the special case inside the one test that needs it. It also uses attach in the way its contract describes.

For the tests that need a contrasting delegate I add plainDelegate(). It leaves formattSequence empty and sends the changed texts to plainChanges, separate from changes. If both delegates wrote to the same vector, a report to the wrong delegate would look exactly like a report to the right one. With two vectors, each test can check both that the right one receives the text and that the other one does not grow.

The test of the candidates uses a filter with two branches. For the partial text "(" it returns "(Tpho)" and "(Spho)", whatever the editor found. With the present delegate, typing "A(" offers all five long codes in library order, so Down followed by Tab would take "(Mme)", the second of them. With the filter the list has a count of 2, and the same two keys give "A(Spho)". The two results differ, so a filter that is ignored cannot pass by accident.

The other branch works on the candidates it is given. When there is more than one, it drops the first. For "(M" the library supplies "(Mox)" and "(Mme)", so only "(Mme)" remains, and a single candidate has to be inserted at once. After "A(Spho)", typing "(M" must therefore give "A(Spho)(Mme)" with the list hidden. Without the filter, two codes would match and the text would stop at "A(Spho)(M" with a list open. This branch also shows that the found candidates really reach the filter.

I considered recording every partial text in a vector and comparing the whole sequence. That would fix how often the editor asks for completions, which is an implementation detail that the interface does not promise. The resulting text and the state of the list are what the user sees, so I check those instead. For the same reason I compare the last reported text and do not require a particular number of reports per key.

The test with two fields types "A" into field, attaches other with plainDelegate() and then types "G(Mo" into other. Only "(Mox)" begins with "(Mo", so other must hold "G(Mox)" and the last entry of plainChanges must be that same text. Meanwhile field still holds "A", and the size of changes is the same as before. Then the focus goes back to field, where "(K" must become "A(Kubi)" and be reported in changes, while plainChanges stays as it was.

The return to field matters, because an editor that kept using the last delegate it had looked up could pass the first half of that test. I use ASSERT_GT on the size of changes before reading its last element, so that a missing report is a clean failure and not a read from an empty vector. The local other dies before the editor, so the test detaches it at the end, as the focus test already takes care to do.

The test of repeated attachment starts by replacing the delegate of field with the plain one and typing "A(Mo". The text becomes "A(Mox)" and is reported in plainChanges, while changes does not grow. The "M" at position 2 is not blue, because this delegate has no formatting. Then the colouring delegate is attached again, field gets the focus and consolidateSequenceOfResidues() is called. The text must still be "A(Mox)", and position 2 must now be blue.

I leave the insertion point out of that last step. The interface promises that it is kept when the text is formatted after a change, but for formatting on request it promises only the replaced text. A check of the cursor there would rest on a guess about the implementation. I also make no claim about whether attaching or focusing already formats the text, because the check after the request holds in either case.

Finally, the focus events need a common helper. The focus test builds a QFocusEvent and sends it directly, so that the result does not depend on the platform granting the focus. The new tests need the same independence, so giveFocus() takes over both the event and the explanation, and the focus test calls it for other and for field. Its checks of currentField() and of the difference in focusTaken remain as they are. The opening comment of the file then has to speak of several fields and of the delegate's candidates, since it names what the tests cover.

@@ -1,5 +1,5 @@
-// The shared sequence editor on a real one-line field: completion as the user types, whole codes on
-// deletion, formatting by the field's delegate, pasting and the focus.
+// The shared sequence editor on real one-line fields: completion as the user types, whole codes on
+// deletion, formatting and candidates by each field's own delegate, pasting and the focus.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
@@ -54,17 +54,7 @@
     // Two of the long codes begin with "(M" and one each with "(K", "(S" and "(T"; the tests rely
     // on these numbers to get either a list or an immediate completion.
     editor.setUpActiveCodeArray({"A", "C", "G", "K", "M"}, {"(Mox)", "(Mme)", "(Kubi)", "(Spho)", "(Tpho)"});
-    // The callbacks capture this and write to the fixture's counters, so they may not be called
-    // once the fixture is gone.
-    editor.attach(field, SequenceEntryFieldEditor::Delegate{
-                             .formattSequence = [this](const std::string& text) {
-                               ++formattings;
-                               return colourLongCodes(text);
-                             },
-                             .completions = {},
-                             .tookFocus = [this] { ++focusTaken; },
-                             .textChanged = [this](const std::string& text) { changes.push_back(text); },
-                         });
+    editor.attach(field, colouringDelegate());
     field.show();
     field.setFocus();
     field.activateWindow();
@@ -88,6 +78,33 @@
     field.setTextCursor(cursor);
   }
 
+  // The event is sent directly, so the tests do not depend on the platform granting the focus.
+  static void giveFocus(QTextEdit& textEdit) {
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(&textEdit, &focusIn);
+  }
+
+  // The delegate SetUp attaches. The callbacks capture this and write to the fixture's counters, so
+  // they may not be called once the fixture is gone.
+  SequenceEntryFieldEditor::Delegate colouringDelegate() {
+    return SequenceEntryFieldEditor::Delegate{
+        .formattSequence = [this](const std::string& text) {
+          ++formattings;
+          return colourLongCodes(text);
+        },
+        .completions = {},
+        .tookFocus = [this] { ++focusTaken; },
+        .textChanged = [this](const std::string& text) { changes.push_back(text); },
+    };
+  }
+
+  // A delegate without formatting, whose changes are kept apart from those of the colouring one.
+  SequenceEntryFieldEditor::Delegate plainDelegate() {
+    SequenceEntryFieldEditor::Delegate delegate;
+    delegate.textChanged = [this](const std::string& text) { plainChanges.push_back(text); };
+    return delegate;
+  }
+
   // charFormat() describes the character before the cursor, hence the 1 added: for the character
   // at 3 the cursor goes to 4.
   QColor colourAt(int position) const {
@@ -102,6 +119,7 @@
   int formattings = 0;
   int focusTaken = 0;
   std::vector<std::string> changes;
+  std::vector<std::string> plainChanges;
 };
 
 TEST_F(SequenceEntryFieldEditorTest, OneMatchingCodeIsCompletedAtOnceAndColouredByTheDelegate) {
@@ -186,6 +204,70 @@
   }
 }
 
+TEST_F(SequenceEntryFieldEditorTest, TheDelegateMayReplaceTheCandidates) {
+  SequenceEntryFieldEditor::Delegate delegate = colouringDelegate();
+  delegate.completions = [](std::u16string_view partial,
+                            std::vector<std::u16string> candidates) -> std::vector<std::u16string> {
+    if (partial == u"(") return {u"(Tpho)", u"(Spho)"};
+    // Of the two codes found for "(M" this leaves the second, "(Mme)".
+    if (candidates.size() > 1) candidates.erase(candidates.begin());
+    return candidates;
+  };
+  editor.attach(field, delegate);
+  QTest::keyClicks(&field, QStringLiteral("A("));
+  ASSERT_TRUE(editor.completionList()->isVisible());
+  EXPECT_EQ(editor.completionList()->count(), 2);
+  // Row 1 is "(Spho)" in the delegate's list, but "(Mme)" among the codes of the library.
+  QTest::keyClick(&field, Qt::Key_Down);
+  QTest::keyClick(&field, Qt::Key_Tab);
+  EXPECT_EQ(field.toPlainText(), QStringLiteral("A(Spho)"));
+  QTest::keyClicks(&field, QStringLiteral("(M"));
+  EXPECT_EQ(field.toPlainText(), QStringLiteral("A(Spho)(Mme)")) << "the one candidate left is inserted at once";
+  EXPECT_FALSE(editor.completionList()->isVisible());
+}
+
+TEST_F(SequenceEntryFieldEditorTest, EachFieldIsEditedForItsOwnDelegate) {
+  QTest::keyClicks(&field, QStringLiteral("A"));
+  QTextEdit other;
+  editor.attach(other, plainDelegate());
+  other.show();
+  giveFocus(other);
+  const std::size_t told = changes.size();
+  QTest::keyClicks(&other, QStringLiteral("G(Mo"));
+  EXPECT_EQ(other.toPlainText(), QStringLiteral("G(Mox)"));
+  ASSERT_FALSE(plainChanges.empty());
+  EXPECT_EQ(plainChanges.back(), "G(Mox)");
+  EXPECT_EQ(field.toPlainText(), QStringLiteral("A"));
+  EXPECT_EQ(changes.size(), told);
+
+  giveFocus(field);
+  const std::size_t plainTold = plainChanges.size();
+  QTest::keyClicks(&field, QStringLiteral("(K"));
+  EXPECT_EQ(field.toPlainText(), QStringLiteral("A(Kubi)"));
+  ASSERT_GT(changes.size(), told);
+  EXPECT_EQ(changes.back(), "A(Kubi)");
+  EXPECT_EQ(plainChanges.size(), plainTold);
+  editor.detach(other);
+}
+
+TEST_F(SequenceEntryFieldEditorTest, AttachingAgainReplacesTheDelegateAndItsFormatting) {
+  editor.attach(field, plainDelegate());
+  const std::size_t told = changes.size();
+  QTest::keyClicks(&field, QStringLiteral("A(Mo"));
+  EXPECT_EQ(field.toPlainText(), QStringLiteral("A(Mox)"));
+  EXPECT_NE(colourAt(2), QColor(Qt::blue));
+  ASSERT_FALSE(plainChanges.empty());
+  EXPECT_EQ(plainChanges.back(), "A(Mox)");
+  EXPECT_EQ(changes.size(), told);
+
+  // The text is already there, so the new delegate's colours are asked for.
+  editor.attach(field, colouringDelegate());
+  giveFocus(field);
+  editor.consolidateSequenceOfResidues();
+  EXPECT_EQ(field.toPlainText(), QStringLiteral("A(Mox)"));
+  EXPECT_EQ(colourAt(2), QColor(Qt::blue));
+}
+
 TEST_F(SequenceEntryFieldEditorTest, PastedLineBreaksGoAndTheFocusIsTold) {
   QGuiApplication::clipboard()->setText(QStringLiteral("PEP\nTI\r\nDE"));
   QTest::keySequence(&field, QKeySequence::Paste);
@@ -196,14 +278,11 @@
 
   QTextEdit other;
   editor.attach(other, {});
-  // The focus events are sent directly, so this part does not depend on the platform granting the
-  // focus.
-  QFocusEvent focusIn(QEvent::FocusIn);
-  QApplication::sendEvent(&other, &focusIn);
+  giveFocus(other);
   EXPECT_EQ(editor.currentField(), &other);
   // The focus asked for in SetUp may already have been counted, so only the difference is checked.
   const int taken = focusTaken;
-  QApplication::sendEvent(&field, &focusIn);
+  giveFocus(field);
   EXPECT_EQ(focusTaken, taken + 1);
   EXPECT_EQ(editor.currentField(), &field);
   // other is a local and dies before the editor, so it is detached here; the first field must stay
